The probe test in which a Unicorn CPU acts as a TLM initiator runs over a 32-bit bus only, the one width at which an aligned 4-byte access fills a whole bus word. The target's socket takes a bus width, and the lane address that a big-endian CPU must use on a little-endian host depends on it. Please run the same probe over 64-bit and 128-bit buses too, for each CPU that the test already uses, with the 32-bit run keeping its name. Loads of each width that end at the region's end should also be checked.

The test puts an emulated CPU on a TLM bus and lets it run the probe program against the target. The bus width is fixed in three places: the CPU's `simple_initiator_socket<unicorn_cpu, 32>`, the constant `bus = 4` in the code that converts an access for a CPU whose byte order is not the host's, and the `tlm_target<32>` that the test builds. All three agree, so the test is correct as it stands, but it covers one platform shape and has no way to ask for another.

The width matters because of how the conversion works. `for_each_lane_piece` cuts an access at bus-word boundaries and sends a piece of n bytes at byte k of its word to lane address word + W - k - n, where W is the bus width in bytes. The piece's bytes are then reversed. W therefore decides both where an access is cut and which address the target receives.

An aligned 4-byte load at region offset 0 shows what the 32-bit bus leaves out. Take `mips32be` on a little-endian host. With W = 4, the word, k and n are 0, 0 and 4, so the lane offset is 0, the same as the CPU's own offset. With W = 8 the same load goes to lane offset 4, and with W = 16 it goes to 12. On the present bus, the most ordinary access of a 32-bit CPU never changes its address.

A misaligned load exercises the cutting as well. Four bytes at offset 5 on the 32-bit bus become three bytes at lane offset 4 and one byte at lane offset 11. On the 64-bit bus they become three bytes at lane offset 0 and one byte at 15. On the 128-bit bus the load fits in one bus word and goes out as a single piece at lane offset 7. These are different transactions for the same instruction, and the target has to give back the same four bytes of the region in each case.

I make the CPU module a template on `BUSWIDTH`, as the target already is. The socket takes the parameter directly and the conversion derives its `bus` from `BUSWIDTH / 8`. A constructor argument would not be enough, because the socket's width is a template argument and has to be known at compile time. A separate run-time number for the conversion could also drift away from the socket's width.

That drift would be a real fault. If I widened only the sockets to 64 bits and left `bus` at 4, the aligned load at offset 0 would still go out at lane offset 0. A 64-bit target serving the other byte order takes lane offsets 0 to 3 to mean the initiator's bytes 4 to 7, so the CPU would receive the wrong word. Deriving both from one parameter keeps the CPU's side consistent, and the test passes that same parameter to the target.

For the test itself I considered adding the width to the test parameter, either as a pair or through a combined generator. The width would then be a run-time value that has to be dispatched back to a template argument, and the generated names of the existing cases would need care to stay as they are. Moving the body into a member template of the fixture is simpler. `RunsTheProbe` calls it with 32 and two new tests call it with 64 and 128, so the CPU list and its name generator need no change.

Skips and fatal assertions in the shared body return from the member function instead of from the test. The body returns `void`, and each test does nothing after calling it, so a skipped or failed run ends just as it does now. Each test case still starts one simulation. That matters because SystemC allows one per process, and ctest gives every case a process of its own.

For an initiator of the other byte order, the target needs the region's base and size to be multiples of the bus width. The probe's region starts at 0xF0000000 and is 0x4000 bytes long, so it satisfies this for 4, 8 and 16 bytes. I state the condition as a `static_assert` in the shared body. If somebody later adds a width that breaks the layout, they get a message from the compiler instead of a confusing mismatch in the loaded bytes.

The end of the region deserves attention on a wide bus. The test now compares only `tail32`, loaded from 0x3FFC. The result block also holds `tail8`, `tail16` and `tail64`, whose loads end at the region's end too, so they start at 0x3FFF, 0x3FFE and 0x3FF8. For a big-endian CPU on the 128-bit bus, the one-byte load at 0x3FFF goes to lane offset 0x3FF0, the first byte of the last bus word. I add these three comparisons next to the existing one, and they run at all three widths.

These tail comparisons are probably between zeros when the environment is short, so they would not catch every wrong lane there. The comparison of the region's first bytes carries most of that weight, since it starts with the argument text, and a misplaced lane would return different characters. The existing error count complements the tail loads, because a lane address outside the region does not get `TLM_OK_RESPONSE`.

`x86_64` is worth keeping in the wider runs even though, on a little-endian host, its accesses go out unconverted at any width. It checks that the wide sockets bind and that the target serves direct accesses there. The remaining checks apply as they are: the total delay is still the latency times the number of transactions, because both sides of that comparison follow the count made during the run. A wider bus may change the number of pieces, so I do not fix an absolute count for any width.

@@ -4,6 +4,10 @@
 // the CPU's byte order by TLM-2.0's rules. wait() cannot be called inside a
 // callback, so the delays are summed there and waited once the engine
 // returns.
+//
+// The probe runs over a bus of 32 bits, one word of a 32-bit CPU, and over
+// wider ones. Where a CPU of the other byte order finds a byte depends on the
+// width, so the initiator and the target must agree on it.
 #include "machine.h"
 #include "probe_checks.h"
 #include "probe_layout.h"
@@ -28,9 +32,13 @@
 
 const sc_core::sc_time latency(20, sc_core::SC_NS);
 
+// The CPU on a bus BUSWIDTH bits wide, the width of the target's socket too:
+// the lane addresses of a CPU whose byte order is not the host's follow
+// from it.
+template <unsigned int BUSWIDTH>
 class unicorn_cpu : public sc_core::sc_module {
   public:
-    tlm_utils::simple_initiator_socket<unicorn_cpu, 32> socket;
+    tlm_utils::simple_initiator_socket<unicorn_cpu, BUSWIDTH> socket;
 
     unicorn_cpu(const sc_core::sc_module_name &name, machine &engine)
         : sc_core::sc_module(name),
@@ -89,7 +97,7 @@
             transport(command, address, bytes, size);
             return;
         }
-        constexpr unsigned bus = 4;
+        constexpr unsigned bus = BUSWIDTH / 8;
         for_each_lane_piece(address, size, bus, [&](unsigned done, uint64_t lane, unsigned n) {
             uint8_t piece[bus];
             for (unsigned i = 0; i < n; ++i) {
@@ -136,9 +144,21 @@
     sc_core::sc_time pending_ = sc_core::SC_ZERO_TIME;
 };
 
-class UnicornInitiator : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(UnicornInitiator, RunsTheProbe) {
+class UnicornInitiator : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Runs the probe on the CPU that the parameter names, over a bus
+    // BUSWIDTH bits wide, and checks all that it stored. One simulation: a
+    // test calls it once, and does nothing after it.
+    template <unsigned int BUSWIDTH>
+    void run_probe_over_bus();
+};
+
+template <unsigned int BUSWIDTH>
+void UnicornInitiator::run_probe_over_bus() {
+    // What the target needs to serve initiators of the other byte order.
+    constexpr unsigned bus = BUSWIDTH / 8;
+    static_assert(PROBE_REGION_BASE % bus == 0 && PROBE_REGION_SIZE % bus == 0,
+                  "the probe's region is made of whole bus words");
 #if defined(SIMINFO_SANITIZED_BUILD)
     GTEST_SKIP() << "the CPU runs in a SystemC thread, whose stack switching the sanitizers of "
                     "this build cannot follow; the default preset runs it";
@@ -161,8 +181,8 @@
     std::string outcome = "not run";
     const byte_order order = target_cpu.big_endian ? byte_order::big : byte_order::little;
     const int status = run_simulation([&] {
-        siminfo_systemc::tlm_target<32> info("info", module_path(), args, order, latency);
-        unicorn_cpu cpu("cpu", engine);
+        siminfo_systemc::tlm_target<BUSWIDTH> info("info", module_path(), args, order, latency);
+        unicorn_cpu<BUSWIDTH> cpu("cpu", engine);
         cpu.socket.bind(info.socket);
         sc_core::sc_start();
         outcome = cpu.outcome;
@@ -189,13 +209,35 @@
 
     // Every load width and misalignment sees the region's bytes.
     siminfo_e2e::expect_loads_see_region(result, region);
+    // So do the loads that end where the region ends, in its last bus word.
+    EXPECT_EQ(slice(result, offsetof(probe_result, tail8), 1), slice(region, 0x3FFF, 1));
+    EXPECT_EQ(slice(result, offsetof(probe_result, tail16), 2), slice(region, 0x3FFE, 2));
     EXPECT_EQ(slice(result, offsetof(probe_result, tail32), 4), slice(region, 0x3FFC, 4));
+    EXPECT_EQ(slice(result, offsetof(probe_result, tail64), 8), slice(region, 0x3FF8, 8));
     // The stores changed nothing.
     EXPECT_EQ(slice(result, offsetof(probe_result, after_store32), PROBE_SPAN),
               slice(region, 0, PROBE_SPAN));
 }
 
-// One little-endian and two big-endian CPUs.
+// An aligned 4-byte access is a whole bus word: its lane address is its own
+// address, whatever the CPU's byte order.
+TEST_P(UnicornInitiator, RunsTheProbe) {
+    run_probe_over_bus<32>();
+}
+
+// An aligned 4-byte access is half a bus word: for a CPU of the other byte
+// order it goes to the other half, the one at offset 0 to lane 4.
+TEST_P(UnicornInitiator, RunsTheProbeOverA64BitBus) {
+    run_probe_over_bus<64>();
+}
+
+// Wider than any one load of the probe: an aligned access is always part of
+// a bus word, and a misaligned one is cut only where it crosses 16 bytes.
+TEST_P(UnicornInitiator, RunsTheProbeOverA128BitBus) {
+    run_probe_over_bus<128>();
+}
+
+// One little-endian and two big-endian CPUs, each over every bus above.
 INSTANTIATE_TEST_SUITE_P(Cpus, UnicornInitiator,
                          ::testing::Values(std::string("x86_64"), std::string("mips32be"),
                                            std::string("ppc32")),
